`binbuf_insert` and `binbuf_set` can damage a binbuf when they fail. If `binbuf_insert` cannot get room for its closing semicolon, it answers an error but leaves the message in unterminated, so the next message runs into it. If `binbuf_set` cannot get room, the old contents are already gone. In both cases a refused call should leave the binbuf's contents as they were.

`binbuf_insert` also mistakes the length of very long lists: 40,000 atoms add nothing and still report success. Such lists should be cut to 4,096 atoms with the usual "message too long" warning.

The trouble in `binbuf_insert` is that one message goes in through two separate calls. The first `binbuf_addatoms` call appends the caller's atoms and commits them to `b_count`, `b_typesize` and `b_used`. The second appends a single `A_SEMI` atom. Each call is safe alone, because the record's sizes are left untouched until the resize has succeeded. The pair is not safe: if the second call fails, the first one has already taken effect.

The caller then gets `RUX_ERR_GENERIC`, although the binbuf now holds the message without its end. A caller that carries on and inserts another message has its atoms placed directly behind the unterminated ones. Whoever evaluates the binbuf later probably sees one long message where there should be one message or two. The error code gives no hint that the contents changed.

A small example shows when the second call needs more room. Take an empty binbuf with `b_typesize` 4 and insert three longs. The first call needs `roundup4(0 + 3 + 1)`, which is 4, so it resizes to 4 + 12 = 16 bytes. The second call needs `roundup4(3 + 1 + 1)`, which is 8, so it asks for 8 + 12 = 20 bytes. If that request is refused, the binbuf keeps three atoms, no semicolon and 16 bytes in use.

`binbuf_set` has the same kind of fault in a worse form. It converts the atoms, calls `binbuf_clear`, and only then asks `binbuf_addatoms` for room. Suppose the binbuf holds three longs in 16 bytes and is set to ten longs. The type area becomes `roundup4(11)`, which is 12, and the total is 52 bytes. If the resize to 52 is refused, the three old longs are already lost and the binbuf is empty.

The third fault is the line `short count = static_cast<short>(argc)`. It stands in front of the comparison with `kInsertMax`, so the limit is tested on a number that may have wrapped. With `argc` 40,000 the count becomes -25,536, which is below 1, and the function answers `RUX_ERR_NONE` without adding anything. With 65,539 it becomes 3, so three atoms and a semicolon go in without a warning. Keeping the count as a `long` lets the existing limit do its work.

For the insert I want one resize that covers the message and its semicolon. An alternative is to keep two calls and undo the first when the second fails. That would mean restoring the count and the sizes and moving the values back if the type area was widened, all on a path that is hard to exercise. Asking for everything first needs no undoing, because nothing has been written when the request is refused.

The semicolon is cheap to include, since it has a type byte and no value bytes. I therefore move the body of `binbuf_addatoms` into an internal `append_atoms` that takes an `ended` flag and writes the extra type byte itself. `binbuf_addatoms` keeps its signature and becomes a call with `ended` false. The text and binary readers call it with their batches, and they get the same result and the same `binbuf_error` as today.

I also want a successful insert to leave the same layout as now, because `b_typesize` is visible to the other binbuf code. Rounding once for all the atoms would not always do that. With 15 atoms in an empty binbuf, the present two steps give 16 plus 4, so 20, and the semicolon then fits. A single step for 16 atoms would give 20 plus 4, so 24. Applying `typearea_for` first for the message and then for the semicolon reproduces the present 20, and only the resize is merged.

For `binbuf_set`, the fix is to work out the final size before touching anything and to resize the existing handle straight to it. If that fails, neither the record nor its bytes have been changed. If it succeeds, the old bytes no longer matter and the new types and values are written over them. This relies on a failed `sysmem_resizehandle` leaving the block alone, and the present append code already depends on the same thing.

Building the new contents in a fresh handle and swapping it in would also work. It would need the old and new blocks side by side, though, which is a poor choice in a function whose problem is running out of memory. It would also change `b_data` on each set. The price of resizing in place is that old bytes may be copied once when the block moves, and I accept that.

Both functions now need the same pieces, so I pull them out instead of repeating them. `valuebytes_of` sums the value sizes, `typearea_for` holds the rounding and the spare quarter, and `pack_atoms` holds the switch that writes each atom. `resize_data` holds the 32-bit limit, the "couldn't grow binbuf to %ld" warning and the setting of `binbuf_error`. A failed set therefore still posts the warning and sets the flag.

Since `binbuf_set` no longer starts from a cleared binbuf, it has to zero the end of the type area itself. The bytes behind the last type may hold remains of the old contents, and the closing 0 is part of the layout. The `memset` from `data + argc` to the end of the type area covers both the 0 and the padding. For ten longs that is 2 bytes, positions 10 and 11. A null or empty list still goes to `binbuf_clear` and answers `RUX_ERR_NONE`.

The caller's atoms are still converted in place before the room is requested, as the interface says they are, so a refused call can still leave them converted. The promise concerns the binbuf's contents only. Checking the new size in 64 bits before any write also covers a set whose total would pass `INT32_MAX`: it is refused while the old atoms are still there.

Tests should insert 40,000 longs and expect an answer of 0, 4,096 atoms and one semicolon, so `b_count` is 4,097. A list of 65,539 atoms should give the same. Inserting 3 and 15 atoms should pin the type areas of 8 and 20, and a set from a longer list to a shorter one should check the zero bytes behind the last type. The refused cases need a way to make `sysmem_resizehandle` fail, and whether the test program has one still has to be checked. With it, count, sizes and atoms should be compared before and after.

@@ -67,6 +67,57 @@
 // The handle is followed anew at each call because a resize may move its block. A pointer taken
 // from here must not be used after sysmem_resizehandle.
 char *data_of(const t_binbuf *x) { return *x->b_data; }
+
+// The size of the type area for `atoms` atoms in all, when it has `typesize` bytes now. It never
+// gets smaller.
+int64_t typearea_for(int64_t typesize, int64_t atoms, bool grow) {
+    // The extra 1 is for the 0 behind the last type. For 8 atoms, 9 bytes are needed and 12 are
+    // taken.
+    const int64_t needed = roundup4(atoms + 1);
+    if (needed <= typesize) return typesize;
+    // A need of 100 bytes gives 124: a quarter is 25, cut down to 24 to keep the multiple of 4.
+    // The spare bytes save moving the values at each small append.
+    return grow ? needed + ((needed / 4) & ~int64_t{3}) : needed;
+}
+
+int64_t valuebytes_of(long n, const t_atom *av) {
+    int64_t bytes = 0;
+    for (long i = 0; i < n; ++i) bytes += binbuf_valuesize(av[i].a_type);
+    return bytes;
+}
+
+// Brings the data to `used` bytes. A refusal is posted and leaves the binbuf as it was; the
+// record's sizes are the caller's to write in either case.
+bool resize_data(t_binbuf *x, int64_t used) {
+    // Sizes are recorded in 32 bits.
+    if (used <= INT32_MAX && sysmem_resizehandle(x->b_data, static_cast<t_ptr_size>(used)) == RUX_ERR_NONE)
+        return true;
+    post_warning("couldn't grow binbuf to %ld", static_cast<long>(used));
+    binbuf_error = true;
+    return false;
+}
+
+// Writes the type bytes from `types` on and the values, without gaps, from `value` on.
+void pack_atoms(char *types, char *value, long n, const t_atom *av) {
+    for (long i = 0; i < n; ++i) {
+        const t_atom &a = av[i];
+        types[i] = static_cast<char>(a.a_type & 0xFF);
+        switch (a.a_type) {
+        case A_SEMI:
+        case A_COMMA: break;
+        case A_FLOAT: {
+            double d = a.a_w.w_float;
+            std::memcpy(value, &d, sizeof(d));
+            break;
+        }
+        case A_SYM:
+        case A_OBJ:
+        case A_DOLLSYM: std::memcpy(value, &a.a_w.w_obj, sizeof(void *)); break;
+        default: std::memcpy(value, &a.a_w.w_long, sizeof(int32_t)); break;
+        }
+        value += binbuf_valuesize(a.a_type);
+    }
+}
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 bool is_digit19(char c) { return c >= '1' && c <= '9'; }
@@ -194,31 +245,21 @@
     std::memset(data_of(x), 0, 4);
 }
 
-t_rux_err binbuf_addatoms(t_binbuf *x, long n, const t_atom *av, bool grow, bool handle) {
+namespace {
+
+// Appends atoms and, with `ended`, a semicolon behind them. The room for all of it is asked for at
+// once, so a message never goes in without its end.
+t_rux_err append_atoms(t_binbuf *x, long n, const t_atom *av, bool grow, bool ended) {
     if (n <= 0) return RUX_ERR_NONE;
-    int64_t values = 0;
-    for (long i = 0; i < n; ++i) values += binbuf_valuesize(av[i].a_type);
-    int64_t typesize = x->b_typesize;
-    // The extra 1 is for the 0 behind the last type. With 5 atoms present and 3 added, 9 bytes are
-    // needed and 12 are taken.
-    int64_t needed = roundup4(int64_t{x->b_count} + n + 1);
-    if (needed > typesize) {
-        typesize = needed;
-        // A need of 100 bytes gives 124: a quarter is 25, cut down to 24 to keep the multiple of
-        // 4. The spare bytes save moving the values at each small append.
-        if (grow) typesize += (needed / 4) & ~int64_t{3};
-    }
+    const int64_t atoms = int64_t{x->b_count} + n;
+    int64_t typesize = typearea_for(x->b_typesize, atoms, grow);
+    // The semicolon takes one more type byte and no value bytes.
+    if (ended) typesize = typearea_for(typesize, atoms + 1, grow);
     int64_t oldvalues = x->b_used - x->b_typesize;
     // The total is formed in 64 bits, and the record's sizes are left alone until the resize has
     // succeeded, so a refused call still leaves them describing the old atoms.
-    int64_t used = typesize + oldvalues + values;
-    // Sizes are recorded in 32 bits.
-    if (used > INT32_MAX || sysmem_resizehandle(x->b_data, static_cast<t_ptr_size>(used)) != RUX_ERR_NONE) {
-        post_warning("couldn't grow binbuf to %ld", static_cast<long>(used));
-        binbuf_error = true;
-        return RUX_ERR_GENERIC;
-    }
-    (void)handle;  // the handle's room doubles as it grows in either case
+    int64_t used = typesize + oldvalues + valuebytes_of(n, av);
+    if (!resize_data(x, used)) return RUX_ERR_GENERIC;
     char *data = data_of(x);
     if (typesize != x->b_typesize) {
         // The old values have to move before any type byte is written, because the wider type area
@@ -227,31 +268,21 @@
         std::memset(data + x->b_typesize, 0, static_cast<size_t>(typesize - x->b_typesize));
     }
     // New values start right behind the old ones, at their place after the move.
-    char *value = data + typesize + oldvalues;
-    for (long i = 0; i < n; ++i) {
-        const t_atom &a = av[i];
-        data[x->b_count + i] = static_cast<char>(a.a_type & 0xFF);
-        switch (a.a_type) {
-        case A_SEMI:
-        case A_COMMA: break;
-        case A_FLOAT: {
-            double d = a.a_w.w_float;
-            std::memcpy(value, &d, sizeof(d));
-            break;
-        }
-        case A_SYM:
-        case A_OBJ:
-        case A_DOLLSYM: std::memcpy(value, &a.a_w.w_obj, sizeof(void *)); break;
-        default: std::memcpy(value, &a.a_w.w_long, sizeof(int32_t)); break;
-        }
-        value += binbuf_valuesize(a.a_type);
-    }
+    pack_atoms(data + x->b_count, data + typesize + oldvalues, n, av);
     x->b_count += static_cast<int32_t>(n);
+    if (ended) data[x->b_count++] = static_cast<char>(A_SEMI);
     x->b_typesize = static_cast<int32_t>(typesize);
     x->b_used = static_cast<int32_t>(used);
     // There is room for this 0 because the type area was sized for one byte more than the atoms.
     data[x->b_count] = 0;
     return RUX_ERR_NONE;
+}
+
+}  // namespace
+
+t_rux_err binbuf_addatoms(t_binbuf *x, long n, const t_atom *av, bool grow, bool handle) {
+    (void)handle;  // the handle's room doubles as it grows in either case
+    return append_atoms(x, n, av, grow, false);
 }
 
 void binbuf_reserve(t_binbuf *x, long atoms) {
@@ -332,28 +363,39 @@
 // place, so argv may be changed afterwards. An empty message adds nothing, not even the semicolon.
 RUX_API t_rux_err binbuf_insert(t_binbuf *x, t_symbol *, long argc, t_atom *argv) {
     if (!binbuf_valid(x) || !argv) return RUX_ERR_GENERIC;
-    short count = static_cast<short>(argc);
+    // The limit is tested on the whole count: cut to a short first, 40,000 would be negative.
+    long count = argc;
     if (count > kInsertMax) {
         post_warning("message too long");
         count = kInsertMax;
     }
     if (count < 1) return RUX_ERR_NONE;
-    for (short i = 0; i < count; ++i) convert_pound(argv[i]);
-    if (binbuf_addatoms(x, count, argv, true, false) != RUX_ERR_NONE) return RUX_ERR_GENERIC;
-    t_atom semi;
-    semi.a_type = A_SEMI;
-    semi.a_w.w_obj = nullptr;
-    return binbuf_addatoms(x, 1, &semi, true, false);
+    for (long i = 0; i < count; ++i) convert_pound(argv[i]);
+    // When there is no room, neither the atoms nor the semicolon go in.
+    return append_atoms(x, count, argv, true, true);
 }
 
 RUX_API t_rux_err binbuf_set(t_binbuf *x, t_symbol *, long argc, t_atom *argv) {
     if (!binbuf_valid(x)) return RUX_ERR_GENERIC;
-    // Converts the caller's own atoms in place. A null or empty list still goes on to the clearing
-    // below and leaves the binbuf empty.
-    for (long i = 0; argv && i < argc; ++i) convert_dollar(argv[i]);
-    binbuf_clear(x);
-    if (!argv || argc <= 0) return RUX_ERR_NONE;
-    return binbuf_addatoms(x, argc, argv, false, false);
+    // A null or empty list leaves the binbuf empty.
+    if (!argv || argc <= 0) {
+        binbuf_clear(x);
+        return RUX_ERR_NONE;
+    }
+    // Converts the caller's own atoms in place.
+    for (long i = 0; i < argc; ++i) convert_dollar(argv[i]);
+    const int64_t typesize = typearea_for(4, argc, false);
+    const int64_t used = typesize + valuebytes_of(argc, argv);
+    // The old atoms are written over only once the room for the new ones is there.
+    if (!resize_data(x, used)) return RUX_ERR_GENERIC;
+    char *data = data_of(x);
+    pack_atoms(data, data + typesize, argc, argv);
+    // The closing 0 and the padding, where bytes of the old contents may stand.
+    std::memset(data + argc, 0, static_cast<size_t>(typesize - argc));
+    x->b_count = static_cast<int32_t>(argc);
+    x->b_typesize = static_cast<int32_t>(typesize);
+    x->b_used = static_cast<int32_t>(used);
+    return RUX_ERR_NONE;
 }
 
 RUX_API t_rux_err binbuf_append(t_binbuf *x, t_symbol *, long argc, t_atom *argv) {
